When Tavelin refuses to start because another copy already holds the lock, the lock code gives no hint about which process that is. A user facing a hung or windowless copy has to search the process list by hand. The process that takes the lock should leave its process number in the lock file. A refused copy should say on standard error that Tavelin is already running, with the lock file's path and that number if it belongs to a live process. Which copy may start must not change, even if the number cannot be written.

The refusal happens in tryPlace. When flock fails, the code compares errno with EWOULDBLOCK, closes the descriptor and returns HeldElsewhere, and acquire turns that into false. Nothing on this path says where the lock is or who has it. The winning side records nothing for others either: it stores the descriptor in fd_ and the path in path_, and both exist only inside its own process.

This matters most when the running copy is not visible. The system drops the lock when its process ends, so a refusal always means that some process really holds the lock. If that process hangs or has lost its window, the user needs its number to end it. The lock file is the natural place for the number, because both processes have that same file open at the moment of the conflict.

I want the holder to write its process number right after flock succeeds, and the refused copy to read it before closing its own descriptor. The write has to come after the lock, since otherwise a copy that is about to be refused could overwrite the number of the real holder. Both sides use pwrite and pread at offset 0, so no file position needs managing. This needs a descriptor open for both reading and writing, which I still have to confirm at the open call.

The report belongs in tryPlace and not in acquire. By the time acquire sees HeldElsewhere, the descriptor is closed, and acquire would have to build the file name and open the file again. Returning the number through the Outcome would mean changing the class declaration for something that only feeds a message. In tryPlace the descriptor and the name are both at hand, and held is computed before the report runs, so later system calls cannot disturb the errno test.

The alternative is to ask the kernel for the owner. F_GETLK answers that for fcntl record locks, but this lock is an flock lock, and flock has no portable query of that kind. Switching to record locks would change when the lock is released and how two InstanceLock objects in one process see each other. The tests take the lock twice and expect the second acquire to be false, and record locks of a single process do not conflict, so that switch is out.

The number in the file can be stale. A killed copy leaves its number behind, and a new holder replaces it only a moment after it gets the lock. A third copy that arrives in that moment reads the old value. I therefore accept a number only if kill with signal 0 succeeds, which sends nothing and merely tests that the process exists. This also drops most numbers that come from another process namespace, where they mean nothing here. A reused number in that short window could still mislead, and I accept that for a line of advice.

The number can also be incomplete, for instance when the disk is full. The text ends with a newline, and the reader demands that newline as the last byte it gets, so a short write counts as no number. An empty file, such as one made before this feature, is treated the same way. In these cases the refused copy prints the plain sentence with the lock file's path, which is still more than it gives now.

Failure to record must not cost the lock. If ftruncate or pwrite fails, the process has still locked the file, so recordHolder swallows the failure and tryPlace goes on to return Held. The result of the two calls is stored and cast to void, because some C libraries mark them so that an ignored result draws a warning. ftruncate comes first, so a shorter number cannot keep digits from a longer one. It also means that anything previously in the lock file is replaced.

Take process 4127 holding /run/user/1000/tavelin.lock while a second copy starts. Today flock fails with EWOULDBLOCK, held is true, the descriptor is closed, and false comes back without a word from this code. With the new lines the file holds "4127" and a newline, five bytes in all. pread returns 5, the byte at index 4 is the newline, toInt gives 4127, and kill succeeds. The second copy prints "Tavelin: already running as process 4127 (lock file /run/user/1000/tavelin.lock)." and acquire still returns false.

Now suppose 4127 was killed, process 5230 has just locked the file but has not yet written, and another copy starts. It reads 4127, kill fails because no such process exists, and holderOf returns 0. The message becomes "Tavelin: already running (lock file /run/user/1000/tavelin.lock)." That is true, and it sends nobody after a dead process.

For callers, the values of acquire, held and path stay as they are. The visible differences are the content of the lock file and one line on standard error when a copy is refused. The application's main code branches on acquire, and it may already print something of its own in the refused case, so I should check that the two messages read well together. The comment in acquire about stopping the search should mention that the holder has already been reported, so that nobody adds a second message there.

A test should take the lock, read the file at path() and expect the process's own number followed by a newline. A second object in the same process should then fail to acquire and name that same number on standard error. Another test should overwrite the held file with text that lacks the newline and expect the sentence without a number. It is also worth starting from a file that contains a longer number, to pin down that the old digits disappear.

@@ -3,7 +3,9 @@
  * candidate folders, acquire() tries them in order through tryPlace(), and the descriptor of the
  * first lock taken stays open in fd_ until the object is destroyed. tryPlace checks the folder and
  * the opened file for owner and mode before locking: an unsuitable place yields Unusable and the
- * next one is tried, while a lock held by another process ends the search at once.
+ * next one is tried, while a lock held by another process ends the search at once. The process that
+ * takes the lock writes its number into the file, and a copy that is refused names that process on
+ * standard error. The number is only advice for the user: the flock alone decides who may run.
  */
 #include "InstanceLock.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 // Begins with a slash because it is appended straight to the folder's bytes.
 const char* const kLockName = "/tavelin.lock";
+
+// Room for a process number and the newline after it, with plenty to spare.
+const int kHolderBytes = 32;
 
 QString fromEnvironment(const char* name) {
     return QFile::decodeName(qgetenv(name));
@@ -53,6 +59,49 @@
     }
 }
 
+// Writes this process's number and a newline as the whole content of the lock file. Call it only
+// with the lock held, or it would overwrite the number of the real holder.
+void recordHolder(int fd) {
+    QByteArray text = QByteArray::number(::getpid());
+    text.append('\n');
+    // Emptied first, so that a shorter number keeps no digits of a longer one.
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) ==
+                             text.size();
+    // The lock is good without the number, and a short write lacks the newline that holderOf
+    // asks for, so a failure needs no answer here.
+    static_cast<void>(written);
+}
+
+// The number of the live process named in the lock file, or 0 when there is none.
+pid_t holderOf(int fd) {
+    char bytes[kHolderBytes];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    // Without the newline at the end the number may be cut short.
+    if (count <= 1 || bytes[count - 1] != '\n') {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = QByteArray(bytes, static_cast<int>(count) - 1).toInt(&ok);
+    // A new holder writes its number just after it locks, so until then the file may still name
+    // a process that has ended. Signal 0 sends nothing and only tests that the process exists.
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Tells the user which process keeps this copy from starting, as far as the lock file says.
+void reportHolder(int fd, const QByteArray& file) {
+    const pid_t pid = holderOf(fd);
+    if (pid > 0) {
+        std::fprintf(stderr, "Tavelin: already running as process %ld (lock file %s).\n",
+                     static_cast<long>(pid), file.constData());
+    } else {
+        std::fprintf(stderr, "Tavelin: already running (lock file %s).\n", file.constData());
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -107,9 +156,15 @@
     // any other error counts as an unusable place.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        // Before the close, since the holder's number is read through this descriptor.
+        if (held) {
+            reportHolder(fd, file);
+        }
         ::close(fd);
         return held ? Outcome::HeldElsewhere : Outcome::Unusable;
     }
+    // Only now, with the lock taken, is the file's content ours to replace.
+    recordHolder(fd);
     // The descriptor stays open, since closing it would release the lock.
     fd_ = fd;
     path_ = QFile::decodeName(file);
@@ -128,7 +183,8 @@
         switch (tryPlace(folders[i], create)) {
         case Outcome::Held:
             return true;
-        // A lock held elsewhere stops the search; later places are not tried.
+        // A lock held elsewhere stops the search; later places are not tried. tryPlace has
+        // already told the user about the holder.
         case Outcome::HeldElsewhere:
             return false;
         case Outcome::Unusable:
